The status bar never shows network activity. The application already tracks whether its network indicator should be visible, but the bar draws only the signal dots, carrier, time and battery, so a person waiting on a slow request gets no sign there that anything is happening.

While that indicator is visible, the status bar should show a small turning spinner between the carrier and the clock, in the bar's dark or light ink. It should appear within a fraction of a second and go away again just as promptly. With no activity, the bar should look as it does now.

The status bar's drawContent() paints a fixed set of things: signal dots, the carrier, the clock and the battery. Nothing in it asks about the network. The application does offer the answer: Application::isNetworkActivityIndicatorVisible() is true while the app asks for the indicator or a request runs. The state exists, but this view neither draws it nor repaints because of it.

There are two parts to the need. The first is the drawing, which is a spinner in a free spot of the bar. The second is timing. The constructor connects m_minute to a lambda that calls update() and then waits for the next minute, so on its own the view repaints about once a minute. If the indicator becomes visible at 10:15:30.250, a spinner drawn only by that timer would probably appear just after 10:16, and it would then stand still for another minute.

Application has no signal for the indicator, and I want to keep the work inside this view, so the view has to look for itself. I add a second timer in the constructor that fires every 250 ms and calls update() only if the indicator is visible. An idle bar therefore pays for one boolean query four times a second and for no extra painting. A request that starts and finishes between two checks may never be shown, which is acceptable for a sign meant for people who are waiting.

For the turning I considered letting the watching timer remember whether the spinner was last shown. That goes wrong when some other repaint draws the spinner and the request ends before the next check: the timer would believe nothing had been shown, and a stale spinner would stay on screen. Instead, the paint that draws the spinner also arranges the repaint that follows it. If m_minute has more than 100 ms left, drawContent() restarts it with 100 ms. Its existing handler repaints and then waits for the minute again, and that repaint either turns the spinner or leaves it out.

The condition on remainingTime() matters. Without it, frequent repaints for other reasons would keep pushing the timer back, and neither the spinner's next step nor the new minute would arrive on time. With it, a wait that is already 100 ms or shorter is left alone, including the last moments before a minute begins. A separate single-shot call from every paint would also work at first, but each extra paint or snapshot would start another chain of repaints, whereas one timer can hold only one pending wait.

The spinner's position comes from the application's clock and not from a counter. The milliseconds since the start of the day are divided by 100 and taken modulo 8, the number of spokes. At 10:15:30.250 that is 36930250 ms, which gives step 6 and a rotation of 270 degrees; 100 ms later it is step 7 and 315 degrees. Today both moments paint the same bar with no spinner. A day holds a whole number of turns, so midnight causes no jump, and a test with a frozen clock gets the same picture every time. I read now() once in drawContent(), so that the clock's text and the spinner come from the same instant.

For the place I use a box of 12 by 12 points at x = 125, y = 4. It starts to the right of the carrier's frame and ends at x = 137, while the clock is centred at x = 160 in a small bold font, so the two should not touch. Staying out of carrierFrame() is important, because StatusBarViewTest counts the ink in that rectangle and expects zero in one case. Each spoke reaches 5.25 points from the centre with a pen 1.5 points wide and a round cap, so it ends exactly at the 6-point half width of the box.

The battery is drawn right after the clock and relies on the pen set earlier in the paint. The spinner changes the pen, the rendering hints and the transform, so it saves the painter first and restores it afterwards. The spokes take the bar's ink and fade from full opacity to 0.3 behind the leading one, so the spinner follows setLight() with no further work.

A test should set a frozen clock and check that the box at x = 125 has no ink while the indicator is off and some ink once it is on, with no ink in carrierFrame() when there is no carrier. It should also show the bar, switch the indicator on without asking for a repaint, and wait for the spinner to appear. Finally, it should switch the indicator off and see the box become empty well before the next minute. That last check covers the stale picture, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include "platform/ui/Application.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace platform {
@@ -11,6 +12,34 @@
 namespace {
 // A little past the minute, so that the clock read then shows the new one.
 constexpr int kStatusBarMinuteSlackMs = 20;
+
+// How often the view looks whether the network indicator has come on.
+constexpr int kNetworkCheckMs = 250;
+// The indicator turns by one spoke each step.
+constexpr int kNetworkStepMs = 100;
+constexpr int kNetworkSpokes = 8;
+// Between the carrier's frame, which ends at 122, and the clock in the middle.
+constexpr QRectF kNetworkIndicatorFrame(125, 4, 12, 12);
+
+// The network indicator as it stands at `time`: its strongest spoke leads clockwise, the
+// others fade behind it. A clock that stands still gives the same picture each time.
+void drawNetworkIndicator(QPainter &painter, const QColor &ink, const QTime &time)
+{
+    const int step = time.msecsSinceStartOfDay() / kNetworkStepMs % kNetworkSpokes;
+    const qreal spokeAngle = 360.0 / kNetworkSpokes;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kNetworkIndicatorFrame.center());
+    painter.rotate(step * spokeAngle);
+    for (int i = 0; i < kNetworkSpokes; ++i) {
+        QColor spoke = ink;
+        spoke.setAlphaF(1.0 - 0.8 * i / kNetworkSpokes);
+        painter.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -3), QPointF(0, -5.25));
+        painter.rotate(-spokeAngle);
+    }
+    painter.restore();
+}
 } // namespace
 
 StatusBarView::StatusBarView(QWidget *parent)
@@ -34,6 +63,15 @@
         waitForNextMinute();
     });
     waitForNextMinute();
+
+    // Nothing says when the network indicator comes on, so the view looks. Once it is drawn,
+    // drawContent() itself sees to the next repaint, which turns it or takes it away.
+    QTimer *networkCheck = new QTimer(this);
+    connect(networkCheck, &QTimer::timeout, this, [this] {
+        if (Application::shared().isNetworkActivityIndicatorVisible())
+            update();
+    });
+    networkCheck->start(kNetworkCheckMs);
 }
 
 void StatusBarView::waitForNextMinute()
@@ -58,7 +96,8 @@
     // Neither the device's carrier nor the clock says when it changes: each is read here, and
     // laid out again only when its text is new.
     m_carrier.setText(Device::carrierName());
-    m_clock.setText(Application::shared().now().toString(QStringLiteral("HH:mm")));
+    const QDateTime now = Application::shared().now();
+    m_clock.setText(now.toString(QStringLiteral("HH:mm")));
 
     const QColor ink = m_light ? Qt::white : Qt::black;
     painter.setPen(ink);
@@ -68,6 +107,12 @@
         painter.drawEllipse(QRectF(6 + i * 6.5, 7, 5, 5));
     m_carrier.draw(painter, carrierFrame(), Qt::AlignLeft | Qt::AlignVCenter);
     m_clock.draw(painter, QRectF(0, 0, 320, 20), Qt::AlignCenter);
+    if (Application::shared().isNetworkActivityIndicatorVisible()) {
+        drawNetworkIndicator(painter, ink, now.time());
+        // Repaint at the indicator's next step; the timer then waits for the minute again.
+        if (m_minute->remainingTime() > kNetworkStepMs)
+            m_minute->start(kNetworkStepMs);
+    }
     // Battery on the right.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(284, 5.5, 24, 10), 2, 2);
